A chat script loses time at each `wait`. The simulated clock usually passes the end of a `wait` by a few E-cycles before the script is called, and the next line is then timed from that call, not from the cycle where the `wait` was over. A series of waits therefore drifts later, and an `expect` limit after a `wait` runs out too late. Each line should begin at the cycle where the one before it ended, so the cycles written in a script add up. Timeouts and later waits may then come slightly earlier than today.

The script only learns the time when something calls it, and `settle` then receives the cycle of that call as `now`. When a line is finished, `settle` calls `next_line(now)`, and `next_line` stores that value in `started_`. Every time limit is computed from `started_`, so the cycle of the call becomes the base for the next line even when the finished line was over some cycles earlier.

For a `wait` this is wrong as a rule and not only now and then. The machine adds the E-cycles of a whole instruction to its count at once, so the run probably reaches `due()` with a count that is already a little past it. The test `now < deadline(started_, l.cycles)` correctly finds the wait over, but the difference between `now` and that deadline is then added to whatever follows. Nothing ever takes it back.

Take a script of `wait 1000` followed by `expect 500 OK`, started at cycle 0 and next called at cycle 1007, with no output so far. Under the present lines the expect begins at 1007 and `due()` returns 1507. Under the new lines the wait ends at 1000, the expect begins there, and `due()` returns 1500, which is what the two numbers in the script add up to.

The error also grows with the number of waits. With three lines of `wait 100` started at 0 and called at 103, the second wait is now due at 203. If that call comes at 205, the third is due at 305. With the change the ends stay at 100, 200 and 300 however late each call is, because each one is derived from the end before it.

The fix is to let `settle` work out where each line ended and to hand that cycle to `next_line`. I considered correcting only the wait case by passing its deadline and leaving `now` for the other kinds. That would lose the correction again as soon as a line that takes no time follows the wait, for example an expect whose text has already come. So `ended` starts out as `started_`, and a line moves it only when something really happened later.

For a send the deciding event is its last byte. That byte goes out at the cycle of the call, so a send with text ends at `now`, as it does today. This relies on `receive` settling right after it hands out the last byte, which has to hold for `now` to be the right cycle. An empty send passes the `sent_ < l.text.size()` test immediately and takes no time, so it ends where it began.

An expect needs more care, because output gathers in `seen_` during earlier lines too. If the match ends with the byte that has just been transmitted, the line ends at `now`. If it ends before that byte, or if the call is not caused by output, the text was complete when the expect began, so the line ends at `started_`. Comparing the end of the match with `seen_.size()`, together with `by_output`, separates these cases without storing a cycle for every received byte.

A mixed case shows why both conditions matter. Suppose a wait ends at 1000, `seen_` holds `OK`, and a carriage return is transmitted at 1007 while the next line expects `OK`. The match ends one byte before the end of `seen_`, so the expect both begins and ends at 1000. If instead `seen_` held only `O` and the byte at 1007 is `K`, the match ends with the new byte, and the line after the expect begins at 1007.

Since a line can now begin before `now`, its own time may already be up in the same call. The loop in `settle` already deals with that, because it goes on to the next line with the same `now`. After `wait 1000` and `wait 3`, a call at 1007 finishes both, where today the second would be due at 1010. An expect with a limit that short and no matching text times out in that call, which is correct because its cycles have passed.

`due()` and `settle` have to agree on when time ends a line, and the end of a wait now has a second use as the beginning of the next line. I therefore replace `deadline` with one function, `time_end`, that takes the line and its starting cycle and returns INT64_MAX for a line that time does not move. It keeps the cap against overflow, and `due()` only has to call it. In the timeout test I keep the check of `l.cycles`, so an expect without a limit still cannot time out.

I leave the order of search and timeout alone. A match is accepted before the limit is looked at, and the comment there says this is meant for the deadline cycle. It also accepts a byte reported slightly after the limit. Rejecting such a byte could fail a frame that was really complete in time and only reported at the end of an instruction, which is a separate question from where a line begins. The signatures of `settle` and `next_line` keep their types, so the header does not have to change.

A test should start a script at 0, call `advance` a few cycles past each `due()`, and check that the following `due()` is the exact sum of the written cycles. It should cover an expect limit after a wait, two waits that end in one call, and an empty send between two waits. It should also cover both carriage-return and `K` cases from above with a wait after the expect, since they give different starting cycles. A call that comes exactly at `due()` should give the same values as before.

@@ -2,6 +2,8 @@
  * Parses a chat script and then carries it out against the serial line, timed by E-cycles. After
  * start(), three events move it: the receiver asking for a byte, the program sending one, and the
  * clock reaching due(). Each goes through settle(), which finishes lines until one has to wait.
+ * The clock moves by whole instructions, so a call can come some cycles after a line was over; the
+ * next line still begins at the cycle where that line ended, and the cycles of a script add up.
  * Output gathers in seen_ whichever line is current, so an expect can match text that came during
  * an earlier send or wait.
  */
@@ -81,9 +83,14 @@
 }
 
 namespace {
-// Caps the sum at INT64_MAX, which due() also uses for never, instead of overflowing.
-int64_t deadline(int64_t started, int64_t cycles) {
-    return started > INT64_MAX - cycles ? INT64_MAX : started + cycles;
+// The cycle at which time alone ends a line that began at `started`: the end of a wait or the
+// limit of an expect. INT64_MAX stands for never, and a sum that would overflow is capped there.
+// due() reports this cycle and settle() begins the line after a wait at it, so both ask here.
+int64_t time_end(const ScriptLine& l, int64_t started) {
+    // A send waits for receive() and an expect without a limit for output, so time moves neither.
+    bool timed = l.kind == ScriptLine::wait || (l.kind == ScriptLine::expect && l.cycles);
+    if (!timed || started > INT64_MAX - l.cycles) return INT64_MAX;
+    return started + l.cycles;
 }
 }  // namespace
 
@@ -97,10 +104,12 @@
     return &lines_[std::min(pos_, lines_.size() - 1)];
 }
 
-void SciScript::next_line(int64_t now) {
+// `began` is the cycle at which the line before ended; it can be earlier than the cycle of the
+// call that found that line over.
+void SciScript::next_line(int64_t began) {
     ++pos_;
     sent_ = 0;
-    started_ = now;
+    started_ = began;
     fresh_ = true;
 }
 
@@ -111,12 +120,18 @@
             return;
         }
         const ScriptLine& l = lines_[pos_];
+        // The cycle at which this line ended and the next begins. A line that had nothing to wait
+        // for ends where it began.
+        int64_t ended = started_;
         switch (l.kind) {
         case ScriptLine::send:
             if (sent_ < l.text.size()) return;
+            // receive() settles right after the last byte, so that byte went out at `now`.
+            if (!l.text.empty()) ended = now;
             break;
         case ScriptLine::wait:
-            if (now < deadline(started_, l.cycles)) return;
+            ended = time_end(l, started_);
+            if (now < ended) return;
             break;
         case ScriptLine::expect: {
             // A new expect looks at all that came since the last; after that each byte can only
@@ -132,14 +147,20 @@
             fresh_ = false;
             if (at == std::string::npos) {
                 // Tested after the search, so a match found in the deadline cycle still counts.
-                if (l.cycles && now >= deadline(started_, l.cycles)) state_ = State::timed_out;
+                if (l.cycles && now >= time_end(l, started_)) state_ = State::timed_out;
                 return;
             }
-            seen_.erase(0, at + l.text.size());
+            // A match that ends with the byte sent just now was completed at `now`. Any other was
+            // already there when the line began.
+            std::size_t match_end = at + l.text.size();
+            if (by_output && match_end == seen_.size()) ended = now;
+            seen_.erase(0, match_end);
             break;
         }
         }
-        next_line(now);
+        // With a wait due at 1000 and now at 1007, the next line begins at 1000. If its time is up
+        // by 1007 as well, the next turn of the loop finds that.
+        next_line(ended);
     }
 }
 
@@ -167,11 +188,7 @@
 
 int64_t SciScript::due() const {
     if (state_ != State::running || pos_ >= lines_.size()) return INT64_MAX;
-    const ScriptLine& l = lines_[pos_];
-    if (l.kind == ScriptLine::wait || (l.kind == ScriptLine::expect && l.cycles))
-        return deadline(started_, l.cycles);
-    // A send waits for receive() and an expect without a limit for output, so time moves neither.
-    return INT64_MAX;
+    return time_end(lines_[pos_], started_);
 }
 
 std::string SciScript::seen(std::size_t limit) const {
